The angled tee's outline test checks the height of the upper outline but not its plan, its flags or its point count, and it never checks that the lower outline lies at Z 0. A wrongly extruded angled tee could pass. Check the whole extrusion, including at a height that differs from End2Depth.

The angled test looks closely at List1: it has nine points, it closes on itself, and its points carry Flag 1. For List2 it has a single loop, which expects Z 250 at each point. The x, y and Flag of List2 are never compared with anything, and neither is the Z of List1. That loop also runs over whatever List2 holds, so an empty List2 satisfies it without a single comparison. The header of CRectTee promises more: List2 is the same outline as List1 at Z = End1Depth, and every point is a fold line.

I put that promise into a helper, ExpectExtruded, which takes a surface and the expected depth. It first asserts that both lists have the same count, because the loop indexes both lists by the same position. It then compares x and y exactly, since the upper outline is meant to be the same plan and not a nearby one. A tolerance would only hide a second, slightly different calculation. I prefer this to repeating the plan geometry checks on List2: once the two plans are equal point by point, what the test establishes about List1 holds for List2 as well.

The height deserves a second value. With 250 alone, a model that took its height from End2Depth would look right. For each angle I therefore build another tee with End1Depth at 120 while End2Depth stays 250, and I expect the upper outline at 120. This is a separate CRectTee and not a rebuild of m, because L refers to the list inside m.ModelSurface, and ConstructModel drops that surface.

Suppose point 3 of List2 has the wrong x but Z 250. The present loop accepts it, whereas the new comparison fails and prints 3. Suppose List2 is empty: the present loop passes, whereas the helper stops at 9 against 0. A List1 raised to Z 10 also passes today and fails against the expected 0. The Flag check on List1 is kept inside the helper, so nothing that is checked now is lost.

@@ -34,6 +34,22 @@
     m.CenterLineAngle = -angleDeg * Pi / 180;
     m.End1Depth = m.End2Depth = 250;
     return m;
+}
+
+// The surface is one outline extruded: the same plan at Z 0 and at the depth, every point a
+// fold line.
+void ExpectExtruded(const CRuleSurf& surface, double depth) {
+    const C3DPoints& lower = *surface.List1;
+    const C3DPoints& upper = *surface.List2;
+    ASSERT_EQ(lower.Count(), upper.Count());
+    for (int i = 1; i <= lower.Count(); ++i) {
+        EXPECT_EQ(upper.Item(i)->x, lower.Item(i)->x) << i;
+        EXPECT_EQ(upper.Item(i)->y, lower.Item(i)->y) << i;
+        EXPECT_EQ(lower.Item(i)->Z, 0) << i;
+        EXPECT_EQ(upper.Item(i)->Z, depth) << i;
+        EXPECT_EQ(lower.Item(i)->Flag, 1) << i;
+        EXPECT_EQ(upper.Item(i)->Flag, 1) << i;
+    }
 }
 
 } // namespace
@@ -84,8 +100,11 @@
         ASSERT_EQ(L.Count(), 9);
         EXPECT_EQ(L.Item(9)->x, L.Item(1)->x);
         EXPECT_EQ(L.Item(9)->y, L.Item(1)->y);
-        for (const auto& p : L) EXPECT_EQ(p->Flag, 1);
-        for (const auto& p : *m.ModelSurface->List2) EXPECT_EQ(p->Z, 250);
+        ExpectExtruded(*m.ModelSurface, 250);
+        CRectTee shallow = Angled(angle, W, LL, LR);
+        shallow.End1Depth = 120;  // End2Depth stays 250: it is not read
+        shallow.ConstructModel();
+        ExpectExtruded(*shallow.ModelSurface, 120);
 
         const double a = angle * Pi / 180;
         const XY left{std::cos(Pi + a), std::sin(Pi + a)};  // along the left arm
